The test that prints copies of a three-page PDF claims to check the order of the labels, but it compares the printed labels only with each other. A printer app that sends the pages back to front, or swaps two of them the same way in every copy, still passes. For the collated and the uncollated cases alike, the test should establish which page of the document each label shows and fail when the sequence is wrong. A failure should make the printed sequence readable. The existing checks on label count, copy count and impressions must stay.

The copies test prints a PDF made from `kThreePagesPs`, draws every label of the output as a `Canvas`, and then runs a double loop over `pictures`. For each pair it expects `SameDots(pictures[i], pictures[j])` to equal `c.order[i] == c.order[j]`. That only says which labels are alike and which differ. It never ties a label to a page of the document, so the numbers in `c.order` act as arbitrary names, and any consistent renaming of the pages satisfies the loop.

Take the expected order 0, 1, 2, 0, 1, 2 and suppose the app sends 2, 1, 0, 2, 1, 0. Labels 0 and 3 are the same and the expected entries are equal, so that pair passes. Labels 0 and 1 differ and the entries differ, so that pair passes too, and so do all the others. With the expected order 0, 1, 2 the loop is weaker still, because it passes for any three labels that differ from one another. The test's name promises the order, and this loop does not deliver it.

What is missing is something to recognise a page by. I print each bar page first as a one-page document of its own on the same printer, and keep its picture in `alone`. `PageShown` then looks up a label among those pictures and returns the page's index, or -1 when the label matches none of them. The test collects these indices and compares the resulting vector with `c.order`.

The obvious alternative is to look for the bar directly, since the three bars start at 0, 100 and 188 points across the page. `BlackIn` could search the matching columns of dots. That would build assumptions about scaling, rounding at the bar edges and the side from which the drawn label is read into a test that is about copies. A page printed alone goes through the same conversion and the same renderer, so it carries those details with it and the comparison can stay exact. The price is that a fault which alters a page in the same way in both kinds of job, such as mirroring, goes unnoticed here. The pairwise loop does not notice that either.

The reference pictures have to be different from one another, otherwise `PageShown` would return the first match and hide a mix-up. So before a picture goes into `alone`, the test asserts that `PageShown` does not find it there already. This also catches the case where the pages come out blank: the second blank picture equals the first one, the lookup returns 0 instead of -1, and the test stops. Each one-page job must also complete and yield exactly one picture before it counts as a reference.

With distinct references, nothing that the pairwise loop establishes is lost. If every label equals the reference named by its entry in `c.order`, two labels with equal entries have the same dots, and two with different entries do not. The new comparison therefore implies every pairwise expectation, and keeping the old loop beside it would only repeat work. It is also stricter about content. If page 1 loses part of its bar in both copies of the collated job but still differs from pages 0 and 2, the pairwise loop accepts it, whereas `PageShown` gives -1 for both labels.

For the reversed example the collected vector is 2, 1, 0, 2, 1, 0 against an expected 0, 1, 2, 0, 1, 2, and the assertion fails. For correct output both vectors are the same and it passes. GoogleTest prints both vectors on a mismatch, so the failure shows the sequence that was printed. The pairwise message gives only two label positions, which leaves the reader to work out what happened.

The one-page documents and the three-page document must draw the same bars, so I do not want to write the PostScript twice. The page bodies move into `kBarPages`, and `PagesPs` puts the common header with the 288 by 432 point page size in front of whichever pages it is given. The full list gives the same text that `kThreePagesPs` holds now, so the document under test does not change. `MakePdf` takes PostScript as text rather than as a file path, so a string built at run time suits it.

The exact comparison relies on Ghostscript and the app drawing a page identically whether it stands alone or among others. The pairwise loop already relies on repeated pages in one job having identical dots, and these pages contain nothing but filled rectangles, so this probably holds. The reference jobs use the printer's default label, as the copy cases probably do too. They are named `page-0`, `page-1` and `page-2`, so their output files stay apart from those of the cases.

The assertion that the number of pictures equals `c.order.size()` stays in front of the new comparison, and the checks for 6 completed impressions and 6 media sheets after it are untouched. The cost is three extra small print jobs, run once before the cases rather than for each of them. The comment above the test should also state how a page is recognised, because the reference jobs would otherwise look unrelated to copies.

@@ -61,6 +61,17 @@
     }
   }
   return true;
+}
+
+// Which of the pages the picture shows: its index, or -1 when it is none of
+// them.
+int PageShown(const druvstream::Canvas &picture, const std::vector<druvstream::Canvas> &pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (SameDots(picture, pages[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 bool BlackIn(const druvstream::Canvas &c, std::size_t x0, std::size_t y0, std::size_t x1,
@@ -100,12 +111,21 @@
     "0 0 288 7 rectfill 0 425 288 7 rectfill 0 0 7 432 rectfill 281 0 7 432 rectfill\n"
     "showpage\n";
 
-// Three 4 x 6 inch pages told apart by a bar at a place of their own.
-constexpr const char *kThreePagesPs =
-    "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
-    "0 0 100 432 rectfill showpage\n"
-    "100 0 88 432 rectfill showpage\n"
-    "188 0 100 432 rectfill showpage\n";
+// Three pages told apart by a bar at a place of their own, for PagesPs.
+const std::vector<std::string> kBarPages = {
+    "0 0 100 432 rectfill showpage\n",
+    "100 0 88 432 rectfill showpage\n",
+    "188 0 100 432 rectfill showpage\n",
+};
+
+// The PostScript document of these pages, each 4 x 6 inches.
+std::string PagesPs(const std::vector<std::string> &pages) {
+  std::string ps = "%!PS\n<< /PageSize [288 432] >> setpagedevice\n";
+  for (const std::string &page : pages) {
+    ps += page;
+  }
+  return ps;
+}
 
 // True when a server accepts connections on the domain socket.
 bool Answers(const std::string &path) {
@@ -368,14 +388,29 @@
 // ---- Copies, counts and fitting -----------------------------------------
 
 // Collated copies repeat the document (PRINT 1 each), uncollated ones print
-// each label n times; both count every label as an impression.
+// each label n times; both count every label as an impression.  A label's
+// page is known by its picture when that page is printed alone.
 TEST_F(UserTest, CopiesOfAThreePagePdfInTheirOrderAndCounted) {
   const std::string missing = druve2e::MissingTools();
   if (!missing.empty()) {
     GTEST_SKIP() << missing;
   }
   const std::string pdf = server_.dir().file("three.pdf");
-  ASSERT_EQ(druve2e::MakePdf(kThreePagesPs, pdf), "");
+  ASSERT_EQ(druve2e::MakePdf(PagesPs(kBarPages), pdf), "");
+  // Each page as a document of its own; no two may look the same.
+  std::vector<druvstream::Canvas> alone;
+  for (const std::string &page : kBarPages) {
+    const std::string name = "page-" + std::to_string(alone.size());
+    SCOPED_TRACE(name);
+    const std::string file = server_.dir().file(name + ".pdf");
+    ASSERT_EQ(druve2e::MakePdf(PagesPs({page}), file), "");
+    const JobResult result = server_.Print("labels", file, "application/pdf", name);
+    ASSERT_EQ(result.state, IPP_JSTATE_COMPLETED) << result.status_message << result.message;
+    const std::vector<druvstream::Canvas> pictures = Pictures(server_.output(name));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(PageShown(pictures[0], alone), -1) << "looks like an earlier page";
+    alone.push_back(pictures[0]);
+  }
   struct Case {
     const char *name;
     std::map<std::string, std::string> attrs;
@@ -405,11 +440,11 @@
     }
     const std::vector<druvstream::Canvas> pictures = Pictures(out);
     ASSERT_EQ(pictures.size(), c.order.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      for (std::size_t j = 0; j < pictures.size(); ++j) {
-        EXPECT_EQ(SameDots(pictures[i], pictures[j]), c.order[i] == c.order[j]) << i << "," << j;
-      }
-    }
+    std::vector<int> order;
+    for (const druvstream::Canvas &picture : pictures) {
+      order.push_back(PageShown(picture, alone));
+    }
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(JobInteger(result.id, "job-impressions-completed"), 6);
     EXPECT_EQ(JobInteger(result.id, "job-media-sheets-completed"), 6);
   }
